The test for host changes during a handle drag exercises just the Max Out form. If the host threshold, ratio or first-active-zone form ignored the drag, it would go unnoticed. The test should show that these three changes are also dropped while a handle is held, leave the dragged curve alone, and are applied after release.

HostChangesAreDroppedWhileAHandleIsHeld presses a handle, calls SetMaxOutFromHost(-6.0f), and expects false and an output of 0.0f at boundary 4. After the release it repeats the same call and expects true and -6.0f. The test name speaks of host changes in general, but one form is all it calls. KavrelWorkspace documents that every host form drops its change during a handle drag, and the threshold, ratio and first-active-zone forms are separate functions, each of which could lose that behaviour by itself.

A concrete case is SetZoneThresholdFromHost(1, -35.0f, false, false) during the drag. If it wrongly went through, the input of boundary 1 would go from -30 to -35. The present lines never make this call, so they pass regardless. With the new lines, the true return value fails the test, and so does the comparison of all ten levels with the unity map. Likewise, SetFirstActiveZoneFromHost(1) would leave the levels as they are, so the test has to read GetFirstActiveZone as well and expect 0.

I keep these checks in the existing test, because the point is the contrast between the same calls before and after the release. A refusal alone proves little, since a form could also return false because of a bad argument. Repeating each call with the same arguments and expecting true rules that out. I leave ApplyQueuedCurve out: it also returns false when it resets a non-monotonic map, so its result would not point as clearly at the drag.

Between the release and the first accepted host change I also check the whole curve. The drag goes from -20 to -22 on a unity map, so boundary 2 should be at -22 on both sides and the other levels should stay where they were. This catches a dropped value that reappears later. Among the accepted calls, the ratio comes before the threshold and the first active zone comes last, so that each one works on active zones with room to move. The ratio is computed from levels, so I compare it with a tolerance of 1e-4.

@@ -153,12 +153,26 @@
     Press(8, Row(-20));
     EXPECT_TRUE(ws().IsHandleDragging());
     EXPECT_FALSE(ws().SetMaxOutFromHost(-6.0f));
+    EXPECT_FALSE(ws().SetZoneRatioFromHost(2, 2.0f, 0));
+    EXPECT_FALSE(ws().SetZoneThresholdFromHost(1, -35.0f, false, false));
+    EXPECT_FALSE(ws().SetFirstActiveZoneFromHost(1));
     EXPECT_FLOAT_EQ(ws().GetZoneBoundary(4, true), 0.0f);
+    ExpectLevels({-40, -30, -20, -10, 0}, {-40, -30, -20, -10, 0});
+    EXPECT_EQ(ws().GetFirstActiveZone(), 0);
     Drag(8, Row(-22));
     Release(8, Row(-22));
     EXPECT_FALSE(ws().IsHandleDragging());
+    // Only the drag moved the curve: the dropped changes do not come back at the release.
+    ExpectLevels({-40, -30, -22, -10, 0}, {-40, -30, -22, -10, 0});
+    // The same changes are taken now.
     EXPECT_TRUE(ws().SetMaxOutFromHost(-6.0f));
     EXPECT_FLOAT_EQ(ws().GetZoneBoundary(4, true), -6.0f);
+    EXPECT_TRUE(ws().SetZoneRatioFromHost(2, 2.0f, 0));
+    EXPECT_NEAR(ws().GetZoneRatio(2), 2.0f, 1e-4);
+    EXPECT_TRUE(ws().SetZoneThresholdFromHost(1, -35.0f, false, false));
+    EXPECT_NEAR(ws().GetZoneBoundary(1, false), -35.0f, 1e-4);
+    EXPECT_TRUE(ws().SetFirstActiveZoneFromHost(1));
+    EXPECT_EQ(ws().GetFirstActiveZone(), 1);
 }
 
 TEST_F(KavrelIOMapEditingTest, PressesOnBandsOrMissingHandlesChangeNothing) {
